The information panel says nothing about where a unit is when that unit rides aboard another one. The map marker appears only for a unit that stands on the map itself, so for a carried unit the player sees its details but neither the carrier nor the hex to look at. The panel should show the carrier's type icon and its number within its block of 50, and the map should mark the hex where the carrier stands, also when the carrier is itself aboard another unit. Units on the map, and units aboard nothing, should look as they do now.

ShowUnitInfoPanel decides on the hex marker with u.OnMap() && marker(u.x, u.y, 3) == 0. For a unit that is not on the map, the first half is false, the marker function is never called, and marked stays false. The player then reads a panel of details with nothing on the map to connect it to. The panel can probably be reached for such a unit, because the command panel lets the player pick from a carrier's cargo and opens the information panel for units that cannot be commanded. Both scenes pass whatever unit index they are given straight to ShowUnitInfoPanel.

The information needed is already in the world tables. A carrier's cargo bytes hold a unit index plus one, so the carrier of a unit is the record with a cargo byte equal to unit + 1. I look it up from that side because this is the relation the file already reads. The unit record may also hold a link back to its carrier, but that would have to be checked, and the cargo bytes are what the panel itself draws from.

CarrierOf does this search. It returns -1 at once for a unit on the map, so a stale cargo byte that still refers to a unit that has disembarked cannot produce a carrier. It also skips records with no members, because a destroyed carrier may keep its old cargo bytes. The existing Carries check treats units without members as gone, and I want the same rule on the carrier's side. The unit itself is skipped too, so a damaged record that lists itself does not become its own carrier.

The marker needs a slightly different answer from the panel. The panel should show the immediate carrier, but that carrier may itself be cargo and have no hex of its own. UnitOnMapFor therefore climbs from carrier to carrier until it finds a unit on the map. I limit the climb to kUnitCount steps, because two damaged records that list each other would otherwise loop forever. If the climb ends without a unit on the map, the result is -1 and no marker is drawn, which is what happens today for any unit off the map.

For an example, take unit 57, which is off the map, and unit 12, which stands at hex (20, 14) with a cargo byte of 58. Under the present lines OnMap() is false for unit 57, so no marker is drawn and the panel does not mention unit 12. Under the new lines CarrierOf returns 12, the state row gets unit 12's type icon and the number 12, and the marker goes to (20, 14). After the wait, the second marker call uses unit 12's coordinates as well, so the hex that was marked is the one that is cleared.

For a nested case, put unit 8 aboard unit 57 in the same world. The panel for unit 8 shows the icon of unit 57 and the number 7, since 57 % 50 is 7. UnitOnMapFor goes from 8 to 57 to 12 and marks (20, 14) again. The panel and the map then refer to different units, but each is the useful answer: the panel says what the unit rides in, and the marker says where to find it.

The place for the carrier is the left end of the state row. The state texts start at c.endColumn, which is never less than kInfoCargoColumn, 68, while the panel begins at kPanelColumn, 63. An icon takes two columns, so it fills 63 and 64, and the number starts at kPanelColumn + 3, which is 66. A value below 50 has at most two digits, so it ends in column 67 and leaves the action and airborne texts alone. I considered a text label, but no string clearly fits both screens, and adding one would reach beyond this code.

DrawCarrier uses DrawTypeIcon, so a carrier whose type index lies outside the table gets no icon but still gets its number. The icon comes from the unit type table and not from a weapon record. That matters because the panel draws from a shared weapon slot, and a load for the carrier could replace the record in use. No weapon data is loaded for the carrier at all.

For a unit on the map, UnitOnMapFor returns the unit itself on its first step, so the marker calls receive the same coordinates as before, and DrawCarrier draws nothing. A unit off the map that nobody carries also gets the same panel and still no marker. The search is one pass over the units when the panel is drawn and one more for each step the marker's climb takes, which is negligible for a display that then waits for a click, so I keep no stored result.

Tests should pin down four situations. A carried unit should put the carrier's icon and number into the state row and mark the carrier's hex during the wait. A nested carrier should show the immediate carrier while marking the outermost one. A unit on the map whose index still stands in another unit's cargo should show no carrier, and neither should a unit whose only carrier has no members. Two records that carry each other, both off the map, should still open and close the panel without a marker.

@@ -4,7 +4,8 @@
  * a slot and then drawn from it, so a later load into that slot replaces it. Cargo bytes hold a
  * unit index plus one, and the code subtracts one before looking the unit up. The list and the
  * legend save the screen area beneath them and restore it, while the details panel blanks its area
- * when it closes.
+ * when it closes. For a unit aboard a carrier, the details panel also shows that carrier, and the
+ * map marker goes to the hex where the carrier stands.
  */
 #include "screens/unit_info_panel.h"
 
@@ -33,6 +34,9 @@
 constexpr int kInfoSlot = 2, kChooserSlot = 3;
 constexpr int kChooserZoneBase = 20;
 constexpr int kChooserColumn = 20, kChooserY = 150;
+// The carrier takes the left end of the state row. The state texts start at kInfoCargoColumn or
+// further right, so an icon and a number of two digits fit before them.
+constexpr int kCarrierIconColumn = kPanelColumn, kCarrierNumberColumn = kPanelColumn + 3;
 
 bool GameSide(PanelSide side) { return side == PanelSide::kGame; }
 const char* Str(int id) { return LoadResString(id).c_str(); }
@@ -48,6 +52,39 @@
 void DrawTypeIcon(const WorldState& w, int column, int y, const UnitRecord& u) {
   if (u.typeIndex < kUnitTypeCount)
     DrawFramedUnitIcon(column, y, w.unitTypes.rows[u.typeIndex].icon, ArmyIconColour(u.army));
+}
+
+// The unit that has the given unit in its cargo, or -1. A unit on the map is aboard nothing, and a
+// carrier without members is gone, so cargo bytes left over in either case are ignored.
+int CarrierOf(const WorldState& w, int unit) {
+  if (w.unit(unit).OnMap()) return -1;
+  for (int i = 0; i < kUnitCount; ++i) {
+    const UnitRecord& carrier = w.unit(i);
+    if (i == unit || carrier.members == 0) continue;
+    for (uint8_t ref : carrier.cargo)
+      if (ref == unit + 1) return i;
+  }
+  return -1;
+}
+
+// The unit whose hex shows where the given unit is: the unit itself when it is on the map, else
+// the nearest carrier above it that is. -1 when there is none.
+int UnitOnMapFor(const WorldState& w, int unit) {
+  // The step limit ends the climb when damaged records carry each other.
+  for (int steps = 0; unit >= 0 && steps < kUnitCount; ++steps) {
+    if (w.unit(unit).OnMap()) return unit;
+    unit = CarrierOf(w, unit);
+  }
+  return -1;
+}
+
+// Icon and number of the unit's immediate carrier; draws nothing for a unit that is not aboard one.
+// No weapon record is loaded here, so the slot the panel draws from stays as it is.
+void DrawCarrier(const WorldState& w, int unit) {
+  const int carrier = CarrierOf(w, unit);
+  if (carrier < 0) return;
+  DrawTypeIcon(w, kCarrierIconColumn, kInfoStateY, w.unit(carrier));
+  DrawNumberPlain(kCarrierNumberColumn, kInfoStateY, carrier % 50, kTextShadowBit, 7);
 }
 
 // True for a reference to an existing unit that still has members. Reference 7 means unit index 6.
@@ -163,6 +200,7 @@
     // place for it.
     ++i;
   }
+  DrawCarrier(w, unit);
   // The state line starts at the column where the cargo row ended. The airborne text moves 7
   // columns right if an action was drawn before it.
   int column = c.endColumn;
@@ -176,18 +214,18 @@
 
 void ShowUnitInfoPanel(WorldState& w, PanelSide side, int unit) {
   if (unit < 0 || unit >= kUnitCount) return;
-  const UnitRecord& u = w.unit(unit);
   auto marker = GameSide(side) ? DrawHexMarkerInGame : DrawHexMarker;
-  // The marker is drawn for a unit on the map, and a result of 0 is remembered so that the second
-  // marker call is made just for that case.
-  const bool marked = u.OnMap() && marker(u.x, u.y, 3) == 0;
+  // The marker is drawn for a unit on the map, or for the carrier on the map that holds it. A
+  // result of 0 is remembered so that the second marker call is made just for that case.
+  const int placed = UnitOnMapFor(w, unit);
+  const bool marked = placed >= 0 && marker(w.unit(placed).x, w.unit(placed).y, 3) == 0;
   DrawUnitInfoPanel(w, side, unit);
   if (GameSide(side))
     WaitClickOrTimeout(0);
   else
     WaitClickServingLink(0);
   FillRectPixels(kPanelLeftPx, kPanelTop, kPanelRightPx + 1, kPanelBottomPx + 1, 15, kDrawSet);
-  if (marked) marker(u.x, u.y, 0);
+  if (marked) marker(w.unit(placed).x, w.unit(placed).y, 0);
   RequestRedraw();
 }
 
